When a reader is simulated on a pseudo-terminal, its command loop takes each line of standard input literally. A script saved with CR LF line ends cannot quit, because the carriage return stays on the command. An indented command or a line holding only blanks is not recognised for what it is, and `plug` followed by a space never prints the new port. Such lines should work as the plain command does, and blank lines should be skipped. Blanks that end the text of `send` or `swipe` must survive, and a refused command should still be quoted as it was sent.

The loop reads with `std::getline`, which removes the line feed and nothing else. Whatever else is on the line takes part in exact comparisons: `line.empty()`, `line == "quit"`, `line == "help"` and, after the command has run, `line == "plug"`. One stray carriage return or space is enough to miss all of them, and the line then goes to `port.Command` as it stands.

With the input `quit` followed by CR LF, `line` holds five characters, the comparison with `"quit"` fails, and the loop does not break. `port.Command` gets the text with the carriage return and most likely refuses it, so the user sees a question mark and the simulator keeps running until its input ends. With `plug` and one trailing space, the result is worse if `Command` splits the verb at the space, as it probably does: the device is plugged back in, but `line == "plug"` is false, so the new slave path is not printed. A driver waiting for that path would wait in vain.

The cause is that the raw input and the command are the same variable. I want to derive the command from the input once, at the top of the loop, and leave the comparisons below as they are. Loosening each comparison separately would be the alternative, but `port.Command` would still receive the untidy text, and the front end and the port could still disagree about what was asked. With one cleaned `line`, both work from the same string.

Cleaning cannot simply mean trimming both ends. `send` puts raw bytes on the line and `swipe` carries card text, so a blank at the end of either may be intended. Blanks before the command are never part of such text, so they can always go. Blanks after it go only when what remains is one of the commands that take no argument: `help`, `off`, `on`, `plug`, `quit`, `reset` and `unplug`. I keep those names in a small table, `kBareCommands`, because a rule such as "trim when there is only one word" would also turn `send` followed by two spaces into a bare `send`, although the second space may be the byte to send.

One carriage return at the end of the line is always dropped, also after `send` and `swipe`. There it is a line end and not data: today `swipe 123` from a CR LF script hands the port an argument with an extra carriage return. Someone who wants that byte from `send` can write it as the escape `\r`, which is two ordinary characters in the input and is not touched by the cleaning.

With the new function `CommandIn`, `quit` plus carriage return becomes `quit` and the loop breaks. `plug` plus a space becomes `plug`, so `Command` gets the plain word and, when it accepts it, the slave path is printed. Two spaces and a carriage return become an empty string, which the existing `line.empty()` check skips. `send hi` with a trailing space stays exactly that, because `send hi` is not in the table.

The answer to an unknown command needs care. It prints `line` today, which after cleaning would no longer be what the user sent. I keep the raw input in `typed` and print that, so a driver that matches the refusal against its own text gets the same answer as before. The opening comment should also state what a line may look like, next to the sentence about one command per line.

A test should pipe input into the program with a port model such as `echo`. It should check that `quit` with CR LF ends the loop before a later command is answered, that an indented `plug` and one with a trailing space each print a path, and that a line of blanks produces no output. It should also read the port after `send` with text ending in a space and find that space, and check that an indented unknown word is quoted with its indentation.

@@ -1,14 +1,40 @@
 // lumbra-readersim MODEL [LINK]: runs a simulated reader on a pseudo-terminal,
 // prints the port to open, and takes commands (a card swipe, unplugging) from
-// standard input, one per line. A USB HID model (SLU-20) is a virtual HID
-// device instead: lumbra-readersim SLU-20 [NUMBER] prints its socket, and
-// NUMBER picks its instance number.
+// standard input, one per line. A line may end in CR LF, and blanks may stand
+// before its command; a blank line is skipped. A USB HID model (SLU-20) is a
+// virtual HID device instead: lumbra-readersim SLU-20 [NUMBER] prints its
+// socket, and NUMBER picks its instance number.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "readersim/SimDevices.h"
+
+namespace {
+
+// The commands that take no argument. Only these lose the blanks after them:
+// the text of another one (send, swipe) may end in a blank that counts.
+constexpr std::string_view kBareCommands[] = {"help", "off",   "on",    "plug",
+                                              "quit", "reset", "unplug"};
+
+// The command in a line of standard input: without the carriage return of a
+// CR LF line end, without the blanks before it and, when it takes no argument,
+// without the blanks after it. Empty for a blank line.
+std::string CommandIn(std::string line) {
+  constexpr const char* kBlanks = " \t";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line.erase(0, line.find_first_not_of(kBlanks));
+  const std::string trimmed = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  const auto end = std::end(kBareCommands);
+  if (std::find(std::begin(kBareCommands), end, trimmed) != end) return trimmed;
+  return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -31,8 +57,9 @@
     readersim::SimPort port(std::move(device), argc == 3 ? argv[2] : "");
     std::printf("%s\n", port.PortPath().c_str());
     std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    std::string typed;
+    while (std::getline(std::cin, typed)) {
+      const std::string line = CommandIn(typed);
       if (line.empty()) continue;
       if (line == "quit") break;
       if (line == "help") {
@@ -47,7 +74,8 @@
             "quit\n",
             help.c_str());
       } else if (!port.Command(line)) {
-        std::printf("? %s\n", line.c_str());
+        // Quoted as it was sent, blanks included.
+        std::printf("? %s\n", typed.c_str());
       } else if (line == "plug") {
         std::printf("%s\n", port.SlavePath().c_str());
       } else if (line.rfind("swipe", 0) == 0 || line.rfind("cut", 0) == 0 ||
